In the full play screen, channels can only be muted one at a time. Hearing one channel of a busy song alone means muting the others in turn, then bringing them back and remembering which were muted before.

Let Ctrl-F1 to Ctrl-F8 leave the matching channel as the one audible channel among the first eight, the ones that can be muted. The same key pressed again should bring back the previous mutes. Ctrl-F9 should make all of the song's channels audible. The embedded play screen must keep passing these keys to the track editor.

The play screen has one operation on channel audibility. `commandOfKey` turns Shift-F1 to Shift-F8 into `PlayCommand::mute` with a channel index, and `toggleMute` flips that channel's bit in `channelAudible` and redraws the headings. `drawChannelHeadings` also applies the audibility to the mixer, so changing the mask and redrawing the headings is all a new operation needs.

A single-bit toggle is a poor tool for listening to one part. In an eight-channel song with everything audible, isolating a channel takes seven key presses, and undoing it takes seven more. If some channels were already muted, the user also has to remember which ones, because the mask keeps only its current value.

I add two commands. Solo makes one channel the only audible one, and repeating it returns to the mix from before. The other makes the whole song audible, for when the mutes have been changed by hand and no earlier mix is worth returning to. Ctrl-F1 to Ctrl-F8 sit naturally beside the Shift-F keys and use the same channel numbering, and Ctrl-F9 is the next key along. `kCtrlF1` is 0x5E00 and the function keys are 0x100 apart, so the solo range is 0x5E00 to 0x6500 and Ctrl-F9 is 0x6600. Neither overlaps the Shift range, which ends at 0x5B00.

The new keys have to depend on the mode. The embedded play screen hands the keys it does not use to the track editor, which may well have its own meaning for Ctrl-F keys. `commandOfKey` already receives the mode and restricts Alt-V to the full screen, so I apply the same kind of condition here. In embedded mode these codes still come out as `PlayCommand::none`, as they do now.

A double click on a channel heading would be an obvious mouse equivalent, but I leave it out. A press on a heading already toggles the mute, so two quick clicks currently mute and unmute a channel. Giving the second click another meaning would change an existing gesture. The keyboard range is free of that conflict.

Take a four-channel song with `channelAudible` at 0xFD, so the second channel is muted. Today Ctrl-F3, code 0x6000, matches nothing in `commandOfKey` and gives `PlayCommand::none`, so the mask stays 0xFD. To hear the third channel alone the user presses Shift-F1 and Shift-F4, which gives 0xFC and then 0xF4. With the new command, Ctrl-F3 selects channel index 2. The song's mask is 0x0F, the current mix is 0x0D, and the result is 0xF4 in one press. A second Ctrl-F3 puts 0x0D back and the mask is 0xFD again, with the second channel still muted.

That example also shows why the upper bits need care. `toggleMute` refuses a channel that the song does not have, so bits beyond the channel count never change through it. Writing a bare 0x04 for the solo would clear them, and a song with more channels opened later could start with parts silenced. I therefore do both new operations through a helper that replaces only the bits of the song's own channels. Channels past the eighth have no bit and cannot be muted, so they go on sounding during a solo.

The remaining question is when a solo counts as active, since Shift-F keys and heading clicks can still change the mask during one. I would rather not make every mute path maintain a flag. The solo is active while the current mix consists of exactly the remembered solo channel. If the user solos the first channel and then unmutes the second, the mix no longer matches, so the next solo records this new pair as the mix to return to. Moving straight from one solo to another leaves the recorded mix alone, so the eventual return goes to the mix from before the first solo.

There is one case without a recorded mix: the user has muted everything but one channel by hand and then presses that channel's solo key. Recording the mix and applying the solo would change nothing, and the key would look dead. Here I make all of the song's channels audible, because the channel already plays alone and the key reads as ending that state. In a song with a single channel this leaves the mask as it is, which is right.

The remembered channel and mix belong outside the `PlayScreen` object. `playScreen` constructs a new object each time, while `channelAudible` is global and outlives it. If the memory were a member, leaving for the menu and choosing Continue would keep the solo but forget the mix behind it. A small file-level record has the same lifetime as the mask it describes. Because activity is always checked against the present mask, a stale record after another song is opened does no harm unless that song really plays only that channel, and then the returned mix is limited to the song's channels.

`toggleMute` should behave exactly as before. I only give its limit of eight a name, `kMutableChannels`, and move the range check into `canMute` so that solo refuses the same channels. Ctrl-F7 in a four-channel song therefore does nothing. `act` returns true for both new commands, so the screen stays open and the song plays on.

Tests should start from a mix with one channel muted, solo another, and check the whole mask, including the bits above the channel count, then repeat the key and expect the starting value. Further cases worth pinning are solo moved from one channel to another before returning, a hand-made mute of all but one channel, Ctrl-F9 after several mutes, and a key for a channel the song lacks. One embedded-mode case should confirm that Ctrl-F1 reaches the key handler and leaves the mask untouched.

@@ -21,7 +21,7 @@
 
 namespace key = platform::key;
 
-enum class PlayCommand { none, previous, next, stop, scope, volume, tempo, mute };
+enum class PlayCommand { none, previous, next, stop, scope, volume, tempo, mute, solo, unmuteAll };
 
 // Button ids are the spacing of dialog controls; the headings follow them.
 constexpr int16_t kPreviousId = 10, kNextId = 20, kStopId = 30, kScopeId = 40, kVolumeId = 50;
@@ -40,9 +40,12 @@
 };
 constexpr int kButtonLine = 29, kButtonWidth = 4;
 
+// Channels that can be muted: channelAudible has one bit for each.
+constexpr int kMutableChannels = 8;
+
 struct KeyCommand {
   PlayCommand command;
-  int channel;  // for mute
+  int channel;  // for mute and solo
 };
 
 KeyCommand commandOfKey(uint16_t k, PlayScreenMode mode) {
@@ -55,8 +58,14 @@
   if (k == platform::altLetterCode('S')) return {PlayCommand::scope, 0};
   if (k == platform::altLetterCode('V') && mode == PlayScreenMode::full) return {PlayCommand::volume, 0};
   if (k == platform::altLetterCode('T')) return {PlayCommand::tempo, 0};
-  if (k >= key::kShiftF1 && k < key::kShiftF1 + 8 * 0x100 && (k & 0xFF) == 0)
+  if (k >= key::kShiftF1 && k < key::kShiftF1 + kMutableChannels * 0x100 && (k & 0xFF) == 0)
     return {PlayCommand::mute, (k - key::kShiftF1) >> 8};
+  // Ctrl-F1..F8 and Ctrl-F9; in the editing screen they go to the track editor.
+  if (mode == PlayScreenMode::full && (k & 0xFF) == 0) {
+    constexpr int kUnmuteAllKey = key::kCtrlF1 + kMutableChannels * 0x100;
+    if (k >= key::kCtrlF1 && k < kUnmuteAllKey) return {PlayCommand::solo, (k - key::kCtrlF1) >> 8};
+    if (k == kUnmuteAllKey) return {PlayCommand::unmuteAll, 0};
+  }
   return {PlayCommand::none, 0};
 }
 
@@ -66,6 +75,25 @@
 // A press on a title of the menu bar names the title's region, as the bar's own context would,
 // so that the bar opens that menu when it takes the event.
 void aimAtMenuBar(Event& e) { mainMenuBar().aimAtTitle(e); }
+
+bool canMute(int channel) {
+  return channel >= 0 && channel < kMutableChannels && channel < song.channelCount;
+}
+
+// The bits of channelAudible that belong to channels of the song.
+uint8_t songChannelBits() {
+  int count = song.channelCount;
+  if (count > kMutableChannels) count = kMutableChannels;
+  return uint8_t((1u << count) - 1);
+}
+
+// The last solo and the audible channels before it. Kept between runs of the screen, as
+// channelAudible is.
+struct SoloState {
+  int channel = -1;  // -1 for none
+  uint8_t mixBefore = 0xFF;
+};
+SoloState soloState;
 
 class PlayScreen {
  public:
@@ -234,12 +262,46 @@
     }
   }
 
-  void toggleMute(int channel) {
-    if (channel < 0 || channel >= 8 || channel >= song.channelCount) return;
-    channelAudible = uint8_t(channelAudible ^ (1u << channel));
+  void setAudible(uint8_t audible) {
+    channelAudible = audible;
     mouseHide();
     drawChannelHeadings();
     mouseShow();
+  }
+
+  // Replaces the audibility of the song's channels; the bits of channels it does not have stay.
+  void setMix(uint8_t mix) {
+    const uint8_t inSong = songChannelBits();
+    setAudible(uint8_t((channelAudible & ~inSong) | (mix & inSong)));
+  }
+
+  void toggleMute(int channel) {
+    if (!canMute(channel)) return;
+    setAudible(uint8_t(channelAudible ^ (1u << channel)));
+  }
+
+  // Leaves one channel audible, or ends that when it is the only audible one already.
+  void toggleSolo(int channel) {
+    if (!canMute(channel)) return;
+    const uint8_t only = uint8_t(1u << channel);
+    const uint8_t mix = uint8_t(channelAudible & songChannelBits());
+    // Muting by hand may have changed the mix since the solo began; it is then over.
+    const bool soloOn = soloState.channel >= 0 && mix == uint8_t(1u << soloState.channel);
+    if (mix == only) {
+      // Without a solo the others were muted by hand, and there is no mix to go back to.
+      soloState.channel = -1;
+      setMix(soloOn ? soloState.mixBefore : songChannelBits());
+      return;
+    }
+    // Going from one solo to another keeps the mix from before the first.
+    if (!soloOn) soloState.mixBefore = mix;
+    soloState.channel = channel;
+    setMix(only);
+  }
+
+  void unmuteAll() {
+    soloState.channel = -1;
+    setMix(songChannelBits());
   }
 
   bool act(KeyCommand c) {
@@ -263,6 +325,8 @@
         if (full()) drawTempoTitle();
         return true;
       case PlayCommand::mute: toggleMute(c.channel); return true;
+      case PlayCommand::solo: toggleSolo(c.channel); return true;
+      case PlayCommand::unmuteAll: unmuteAll(); return true;
       case PlayCommand::none: return true;
     }
     return true;
